When one small artboard changes, RenderContext clears the whole surface and repaints every draw recorded so far, even though a large background drawn before the change is still correct in the image. An interface with one animated element therefore pays for a full repaint on each changed frame. Where the first difference in a frame comes after draws that repeat, we want the image to be kept wherever the previous frame's remaining draws cannot have reached. The picture, the reported `changed` flag and the `RasterizedFrames` count must stay as they are today.

The class already avoids work for an interface at rest. `Draw` compares each draw with the one at the same position in `previous`, and while they agree nothing is painted. The weakness is what happens at the first disagreement. `StopRepeating` calls `Clear` and then runs `Rasterize` on everything in `entries`, so one late difference throws away the whole image, including the parts that the agreeing draws had already got right.

Take a 200 by 100 frame with two draws. The first is a 200 by 100 background artboard under the identity transform, and the second is a 40 by 20 badge translated to (150, 70). Only the badge's revision changes. Under the present lines the background matches and is recorded, the badge does not match, and `StopRepeating` clears all 20000 pixels and repaints the background in full before the badge is painted. The only pixels that can differ are the 800 under the badge.

The surface at that moment holds the previous frame's finished image, which is the agreeing draws followed by the rest of `previous`. If I take back that rest, I have exactly the image of the agreeing draws, and the new frame can continue from there. Taking it back means clearing the pixels those later draws could reach and repainting the agreeing draws inside that area. Outside it, the later draws never touched anything, so the image is already right.

The other approach the code suggests is to record all draws and paint at `EndFrame`, when both lists are complete and the damaged area could be computed more tightly. I reject it because `DrawArtboard` promises to draw the artboard state as it is now, and an `ArtboardContent` may change after it is drawn. Painting later would show a later state. Taking back the old tail needs nothing from the future, so new draws can still be painted as soon as they arrive.

To know what a draw can reach I need bounds. `ArtboardDefinition` carries `width`, `height` and a `clip` flag. For a clipped artboard I map its four corners through the transform, take the smallest box around them, round it outwards to whole pixels and limit it to the surface. An artboard with `clip` false may paint outside its rectangle, so its box has to be the whole surface. The box depends only on the definition and the transform, never on node attributes, so it can still be computed for a draw of the previous frame whose content has changed since.

`Paint` probably clips to the artboard itself when the flag is set, but the new scheme would leave stray pixels behind if it ever painted beyond the box. I therefore make `Rasterize` clip to the same box before it calls `Paint`. The bound then holds by construction in this file. Because the box is rounded outwards, it does not cut into a partly covered edge pixel of the artboard, so the extra clip should not alter the picture.

Whole pixels matter for a second reason. If the restored area had fractional edges, cairo would blend the clear colour and the old image along its border and leave a faint seam. For an artboard 40 units wide that starts at x = 10.5, the edges are 10.5 and 50.5, and the box runs from 10 to 51. Clearing inside such a box with the SOURCE operator replaces each of its pixels completely, and the background is then painted over the same pixels.

With the badge example, the new lines compute a restored area from (150, 70) to (190, 90). `Clear` runs under that clip, the background is repainted under it, and the clip is removed before `Draw` goes on to paint the new badge. `Clear` needs no second version for this, since `cairo_paint` fills only the current clip; I only note that next to the call.

The new badge itself is not confined to the restored area. If it moves from (150, 70) to (20, 10), the old place is restored first and the badge is then painted at the new place, over the correct background that was never disturbed there. A draw appended after all of `previous` has matched is simpler still: there is no tail to take back, so nothing is cleared and only the new draw is painted.

A frame with fewer draws than before goes through the call in `EndFrame`. If the badge is no longer drawn, `entries` holds one draw and `previous` holds two, so the badge's box is cleared and the background fills it again. `changed` is read after that call and is `!repeating`, so it still reports true. The comment there says that what is left is drawn afresh, which will no longer be accurate, so it has to be reworded.

There is one case where the kept image cannot be trusted to match a repaint. An artboard may be drawn, change its state, and be drawn again within one frame. The first draw has then been recorded with a revision that its content no longer has, and a repaint shows the newer state. Repainting only part of it would mix two states in one artboard. When any recorded draw's revision is out of date, I widen the restored area to the whole surface, which gives the same result as the present full clear.

`RasterizedFrames` also needs care. Tests and benchmarks watch it, and a frame that leaves repetition has to count even if the restored area is empty and `Clear` is not reached. `StopRepeating` therefore sets `rasterizedThisFrame` itself. The same flag probably guards against a frame that is begun and never ended, so setting it before any pixel is touched is also the safe order.

The gain depends on the drawing order. If the first draw of the frame is the one that changes, the tail is all of `previous`, and the cost is close to today's. I use one box around the whole tail rather than a list of rectangles, so two small draws in opposite corners restore most of the surface. That is still no more than the present full clear, and it keeps the code small. `Rasterize` gains a box computation and one clip per draw, which should be minor beside painting, and a draw that lies wholly off the surface is now skipped.

Tests should compare the pixels of a context that went through a change with those of a fresh context given only the final draws. The cases worth pinning are a later draw that changes, moves, disappears or is appended, a rotated artboard, a fractional translation, an artboard with `clip` false, and a translucent clear colour, where missed clearing would show as doubled blending. One more test should change an artboard between two draws in the same frame. Each of them should also check `changed` and that `RasterizedFrames` rises by one.

@@ -2,18 +2,95 @@
  * Keeps a cairo image of the interface and redraws it only when a frame differs from the one
  * before. BeginFrame decides whether the frame may repeat, Draw compares each draw with the one at
  * the same position in `previous`, and EndFrame settles the result and hands out the pixels. At
- * the first difference the surface is cleared and the draws recorded so far are caught up on. The
+ * the first difference the rest of `previous` is taken back: the pixels it could reach are cleared
+ * and the draws recorded so far are repainted there, while the other pixels are kept. The
  * returned pixels belong to the surface, so they are good only until the next frame begins.
  */
 #include "platform/vui/RenderContext.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/vui/ArtboardContent.h"
 #include "platform/vui/Color.h"
 
 namespace Kiv::Vui
 {
+namespace
+{
+// A block of whole surface pixels; right and bottom are exclusive. Doubles, as cairo takes them.
+struct PixelBox
+{
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    bool Overlaps(const PixelBox& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+    // Grows to the smallest box around both.
+    void Include(const PixelBox& other)
+    {
+        if (other.IsEmpty())
+        {
+            return;
+        }
+        if (IsEmpty())
+        {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The pixels of a width x height surface that a draw may touch. It depends on the definition and the
+// transform alone, so it also holds for a past draw whose content has changed since.
+PixelBox ReachedPixels(const ArtboardContent& content, const Transform2D& transform, double width, double height)
+{
+    const ArtboardDefinition& definition = content.Definition();
+    if (!definition.clip)
+    {
+        return {0.0, 0.0, width, height};  // its nodes may lie anywhere
+    }
+    // Starts inside out, so that the corners set every side.
+    PixelBox box{width, height, 0.0, 0.0};
+    for (const double cornerX : {0.0, static_cast<double>(definition.width)})
+    {
+        for (const double cornerY : {0.0, static_cast<double>(definition.height)})
+        {
+            double x = cornerX;
+            double y = cornerY;
+            transform.Apply(x, y);
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    // Outwards to whole pixels: a partly covered edge pixel belongs to the draw.
+    return {std::max(std::floor(box.left), 0.0), std::max(std::floor(box.top), 0.0),
+            std::min(std::ceil(box.right), width), std::min(std::ceil(box.bottom), height)};
+}
+
+// Narrows the clip to the box; the caller saves and restores the context.
+void ClipTo(cairo_t* cr, const PixelBox& box)
+{
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    cairo_clip(cr);
+}
+}  // namespace
+
 RenderContext::RenderContext() : renderer(*this) {}
 
 RenderContext::~RenderContext()
@@ -89,26 +166,63 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr, ColorRed(clearColor) / 255.0, ColorGreen(clearColor) / 255.0,
                           ColorBlue(clearColor) / 255.0, alpha);
+    // Fills the current clip: the whole surface, unless StopRepeating has narrowed it.
     cairo_paint(cr);
     cairo_restore(cr);
 }
 
 void RenderContext::Rasterize(const Entry& entry)
 {
-    if (cr != nullptr)
-    {
-        entry.content->Paint(cr, entry.transform);
-    }
+    if (cr == nullptr)
+    {
+        return;
+    }
+    const PixelBox reached = ReachedPixels(*entry.content, entry.transform, width, height);
+    if (reached.IsEmpty())
+    {
+        return;  // wholly outside the image
+    }
+    cairo_save(cr);
+    // StopRepeating relies on no draw leaving this box.
+    ClipTo(cr, reached);
+    entry.content->Paint(cr, entry.transform);
+    cairo_restore(cr);
 }
 
 void RenderContext::StopRepeating()
 {
     repeating = false;
+    rasterizedThisFrame = true;  // the frame counts even if no pixel has to be restored
+    // What the surface shows beyond the draws recorded so far came from the rest of `previous`.
+    PixelBox restored;
+    for (std::size_t i = entries.size(); i < previous.size(); ++i)
+    {
+        restored.Include(ReachedPixels(*previous[i].content, previous[i].transform, width, height));
+    }
+    for (const Entry& entry : entries)
+    {
+        // Changed since it was drawn: repainting a part would mix two states, so all is repainted.
+        if (entry.content->Revision() != entry.revision)
+        {
+            restored = PixelBox{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
+            break;
+        }
+    }
+    if (restored.IsEmpty())
+    {
+        return;
+    }
+    cairo_save(cr);
+    ClipTo(cr, restored);
     Clear();
     for (const Entry& entry : entries)
     {
-        Rasterize(entry);
-    }
+        if (ReachedPixels(*entry.content, entry.transform, width, height).Overlaps(restored))
+        {
+            Rasterize(entry);
+        }
+    }
+    cairo_restore(cr);
 }
 
 void RenderContext::Draw(const std::shared_ptr<ArtboardContent>& content, const Transform2D& transform)
@@ -127,7 +241,8 @@
             entries.push_back(std::move(entry));  // the surface already shows it
             return;
         }
-        // Runs before this entry is recorded, so the entry is rasterised once, below.
+        // Runs before this entry is recorded: the count of entries tells where the rest of
+        // `previous` begins, and the entry is rasterised once, below.
         StopRepeating();
     }
     Rasterize(entry);
@@ -148,7 +263,7 @@
     }
     if (repeating && entries.size() != previous.size())
     {
-        StopRepeating();  // fewer draws than before: what is left must be drawn afresh
+        StopRepeating();  // fewer draws than before: the missing ones are taken off the image
     }
     // Read after the check above, which may have ended the repeating.
     const bool changed = !repeating;
